An auction vehicle that goes through the hit text loses most of its auction data. The text carries the vehicle and auction ids, but not when the auction starts and ends, the gears, the VAT type, the currency or the equipment codes, so the receiving record has none of them.

Please let ToHitXml write these details when the record holds them, under the record's own field names, and let ReadHitText fill them in again. Records without such details must give the same text as today, and a text without these elements must leave those fields of the record untouched.

ToHitXml turns a record into the text that ReadHitText later turns back into a record. For auction data, the writer only adds vehicleId and auctionId, and only for one market key, before it goes on to agentid. The record has more to say about an auction: auctionStart, auctionEnd, gears, vatType, currency and the equipment vector. None of these reaches the text at that point.

The reading side has the same gap. ReadHitText goes from hit.fax straight to the extras, and the tag list has no entry for these six details. Even if a producer wrote an auctionStart element, TagOf would return kTagCount for it, and the value would be lost. Both ends therefore have to learn the elements together. CarContainer offers CompareAuctionStart and HasEquipment, and both depend on fields that currently stay empty after a trip through the text.

For the writer, I add each element only when its value is not empty. The neighbouring add calls write an element in every case, but most records are ordinary listings, and six empty elements per hit would only make the text longer. It also means that a record without auction details produces exactly the text it produces now. I do not tie the new elements to the market key, because a filled field is already a sufficient reason to write it.

The equipment vector needs a form that fits into one element, since the format has no nesting. JoinStringArray already joins a list with commas, so I use it and write one equipment element. AppendHitElement escapes the joined text like any other value, so a code that contains an ampersand or an angle bracket survives. A code that itself contains a comma would come back as two codes. I accept that, because these are short codes and probably never contain one.

Take a record with auctionStart "12.05.24 10:00", currency "EUR" and the equipment codes "ABS" and "Navi". Under the present lines, agentid or mwst follows the ids, and nothing in between mentions these values. Under the new lines, the text has an auctionStart element with "12.05.24 10:00", a currency element with "EUR" and an equipment element with "ABS,Navi" at that place. There is no auctionEnd, gears or vatType element, because those fields are empty in this example.

On reading, I have to decide what a missing element does. The fields around the new code are simply overwritten, so a missing fax clears hit.fax. The new fields are different, because ReadHitText does not touch them today, and a caller may have filled one before the call. I therefore assign only when the value is not empty. Reading the example text into a fresh record gives the start, the currency and two codes, while reading an older text changes none of the six fields.

The equipment value is split at commas, each code is trimmed, and blank codes are dropped. A value of "ABS, ,Navi " gives "ABS" and "Navi". If the element holds nothing but commas and blanks, the result is an empty list, which replaces whatever the record had. That is reasonable, because the element is present and says that there are no codes.

The telephone code a little further up already splits a text at a mark and skips empty pieces, with its own index arithmetic. I do not want a second loop of that kind beside it. A small helper that takes the next non-empty piece off the front of a view serves both cases. The telephone value "030 1&&030 2" gives "030 1", "030 2" and an empty third number under the present loop. With the helper it gives the same three results, because the empty piece between the two ampersands is skipped and an exhausted text yields an empty view.

Views into the scratch buffer need some care, because a value may live there until the next one is read. The telephone pieces are all taken before another element is read, so they stay valid. The new fields are each stored before the next call to value, which is the rule the function already follows. The equipment codes are copied into strings inside the splitting function, so nothing refers to the buffer afterwards.

The tag lookup is the part where six more names could cause trouble. FindTagMultiplier looks at compile time for a multiplier that gives every known tag its own entry among 256. Each added name makes such a multiplier rarer, so the search needs more tries, and compilers limit how much work a constant expression may do. A build that depends on luck with that limit is not something I want to leave behind.

I therefore raise the table to 1024 entries. TagSlot then keeps the upper 10 bits of the product instead of the upper 8. Any multiplier that separates a set of tags by 8 bits also separates them by 10, so the larger table can only make the search easier. The cost is a table of one byte per entry, which grows from 256 bytes to 1 KB. The size becomes a named constant, because the shift, the used array and the table must always agree.

The alternative would be to keep the table as it is and fetch the six details with ReadHitValue. That would search the whole text again for each of them, although HitFields exists precisely to read the text in one pass. Putting the tags into the same list keeps one way of reading. The assertion that the tags fit into 64 bits stays in force and would stop the build if the list ever outgrew the word.

The enum says that its elements stand in the order in which ReadHitText reads them. I put the new ones between kFax and kEMailsenden and read them directly after hit.fax, so they follow that order. The name list must follow the same order, because the enum value is the index into it.

A test should write a record with all six details, read the text into a fresh record and compare every field, including the order of the codes. A second test should check that a record without these details gives a text with none of the six elements. A third should fill auctionStart and equipment first, read a text that lacks them and expect both to be unchanged. For the splitter, I would pin down telephone values with doubled, leading and trailing ampersands, and one with more than three numbers, since that code now runs through the shared helper.

@@ -147,6 +147,17 @@
     add("vehicleId", vehicleId);
     add("auctionId", auctionId);
   }
+  // The auction's details, which most records lack: no element rather than an
+  // empty one. The equipment codes go into one element, joined with ",".
+  const auto addKnown = [&x](const char* tag, std::string_view value) {
+    if (!value.empty()) AppendHitElement(x, tag, value);
+  };
+  addKnown("auctionStart", auctionStart.view());
+  addKnown("auctionEnd", auctionEnd.view());
+  addKnown("gears", gears.view());
+  addKnown("vatType", vatType.view());
+  addKnown("currency", currency.view());
+  addKnown("equipment", JoinStringArray(equipment, false));
   if (agent) add("agentid", agent->GetId());
   add("mwst", yesNo(mwst));
   add("privat", privat == 1 ? "Ja" : "Nein");
@@ -172,8 +183,9 @@
   kEntfernung, kGetriebeart, kKraftstoff, kGalleryImage, kEmissionc, kEmissions, kHuDate, kAuDate,
   kAutobau, kLicensedWeight, kUrlFullPath, kDetailurl, kVehicleId, kAuctionId, kAgentid, kAutopreis,
   kMwst, kPrivat, kDamaged, kRoadworthy, kDamagedByAccident, kIsAuction, kJustAd, kSource, kDoors,
-  kSeats, kClima, kDealername, kDealerstreet, kInterior, kFeatures, kFreetext, kFax, kEMailsenden,
-  kPriceProposal, kDealerID,
+  kSeats, kClima, kDealername, kDealerstreet, kInterior, kFeatures, kFreetext, kFax,
+  kAuctionStart, kAuctionEnd, kGears, kVatType, kCurrency, kEquipment,
+  kEMailsenden, kPriceProposal, kDealerID,
   kTagCount
 };
 
@@ -183,12 +195,18 @@
     "entfernung", "getriebeart", "kraftstoff", "galleryImage", "emissionc", "emissions", "huDate", "auDate",
     "autobau", "licensedWeight", "urlFullPath", "detailurl", "vehicleId", "auctionId", "agentid", "autopreis",
     "mwst", "privat", "damaged", "roadworthy", "damagedByAccident", "isAuction", "justAd", "source", "doors",
-    "seats", "clima", "dealername", "dealerstreet", "interior", "features", "freetext", "fax", "eMailsenden",
-    "priceProposal", "dealerID",
+    "seats", "clima", "dealername", "dealerstreet", "interior", "features", "freetext", "fax",
+    "auctionStart", "auctionEnd", "gears", "vatType", "currency", "equipment",
+    "eMailsenden", "priceProposal", "dealerID",
 };
 static_assert(kTagCount <= 64, "the elements found are kept as bits of one word");
 
-// A tag's element is found through a table of 256 entries indexed by a hash
+// The size of the tag table: far more entries than there are tags, so that the
+// compile-time search for a multiplier ends after few tries.
+constexpr unsigned kTagSlotBits = 10;
+constexpr std::size_t kTagSlots = std::size_t{1} << kTagSlotBits;
+
+// A tag's element is found in a table of kTagSlots entries indexed by a hash
 // of its length and four of its bytes; the multiplier is chosen at compile
 // time so that no two known tags share an entry.
 constexpr std::uint32_t TagKey(std::string_view tag) {
@@ -197,11 +215,13 @@
   return (((at(0) * 131 + at(n > 1 ? 1 : 0)) * 131 + at(n / 2)) * 131 + at(n - 1)) * 131 + static_cast<std::uint32_t>(n);
 }
 
-constexpr std::size_t TagSlot(std::uint32_t key, std::uint32_t multiplier) { return (key * multiplier) >> 24; }
+constexpr std::size_t TagSlot(std::uint32_t key, std::uint32_t multiplier) {
+  return (key * multiplier) >> (32 - kTagSlotBits);
+}
 
 constexpr std::uint32_t FindTagMultiplier() {
   for (std::uint32_t multiplier = 0x9E3779B1u, tries = 0; tries < 100000; multiplier += 2, ++tries) {
-    bool used[256] = {};
+    bool used[kTagSlots] = {};
     bool distinct = true;
     for (std::string_view name : kTagNames) {
       const std::size_t slot = TagSlot(TagKey(name), multiplier);
@@ -219,8 +239,8 @@
 constexpr std::uint32_t kTagMultiplier = FindTagMultiplier();
 static_assert(kTagMultiplier != 0, "no collision-free multiplier for the known tags");
 
-constexpr std::array<std::uint8_t, 256> kTagTable = [] {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint8_t, kTagSlots> kTagTable = [] {
+  std::array<std::uint8_t, kTagSlots> table{};
   table.fill(kTagCount);
   for (std::uint8_t i = 0; i < kTagCount; ++i) table[TagSlot(TagKey(kTagNames[i]), kTagMultiplier)] = i;
   return table;
@@ -315,6 +335,31 @@
   bool plain_ = false;
 };
 
+// Takes the next piece that is not empty off the front of `rest`, a text split
+// at `mark`; an empty view when none is left.
+std::string_view TakePiece(std::string_view& rest, char mark) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(mark), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
+// The codes of an "equipment" value: split at ",", each trimmed, blank ones
+// left out.
+std::vector<std::string> SplitEquipmentCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    std::string_view code = TakePiece(text, ',');
+    while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
+    while (!code.empty() && IsBlank(code.back())) code.remove_suffix(1);
+    if (!code.empty()) codes.emplace_back(code);
+  }
+  return codes;
+}
+
 bool IsYes(std::string_view value) {
   return value.size() == 2 && cp1252::ToLower(value[0]) == 'j' && cp1252::ToLower(value[1]) == 'a';
 }
@@ -343,18 +388,10 @@
   hit.Boerse = value(kAutoboerse);
 
   // Up to three numbers split at "&", empty pieces left out.
-  std::string_view phones[3];
-  const std::string_view phoneText = value(kTelefon);
-  std::size_t phoneCount = 0;
-  for (std::size_t start = 0; phoneCount < 3 && start < phoneText.size();) {
-    std::size_t amp = phoneText.find('&', start);
-    if (amp == std::string_view::npos) amp = phoneText.size();
-    if (amp > start) phones[phoneCount++] = phoneText.substr(start, amp - start);
-    start = amp + 1;
-  }
-  hit.Telefon = phones[0];
-  hit.phone2 = phones[1];
-  hit.phone3 = phones[2];
+  std::string_view phones = value(kTelefon);
+  hit.Telefon = TakePiece(phones, '&');
+  hit.phone2 = TakePiece(phones, '&');
+  hit.phone3 = TakePiece(phones, '&');
 
   hit.ID = value(kAutoid);
   hit.URLID = value(kAutourlid);
@@ -400,6 +437,18 @@
   hit.freetext = value(kFreetext);
   hit.fax = value(kFax);
 
+  // The auction's details, which most texts lack: a missing or empty element
+  // leaves the record's field as it is.
+  const auto readKnown = [&value](HitTag tag, CompactText& field) {
+    if (const std::string_view text = value(tag); !text.empty()) field = text;
+  };
+  readKnown(kAuctionStart, hit.auctionStart);
+  readKnown(kAuctionEnd, hit.auctionEnd);
+  readKnown(kGears, hit.gears);
+  readKnown(kVatType, hit.vatType);
+  readKnown(kCurrency, hit.currency);
+  if (const std::string_view codes = value(kEquipment); !codes.empty()) hit.equipment = SplitEquipmentCodes(codes);
+
   HitTextExtras extras;
   extras.sendEmail = value(kEMailsenden) == "Ja";
   extras.priceProposal = value(kPriceProposal);
